The device can refuse or hold the requests of a service for one name only, but its fault tests deal with whole services. Cover a name that is both refused and held: another name of the same service is still answered, the held request is refused once let go even though the faults are gone, and asking again succeeds. Client tests that stage such faults rely on this.

The comment that opens these tests lists what they cover: services hidden, refused, dropped, delayed and held, an abort, and the reads a device with setting groups refuses. Apart from those reads, these are faults of whole services or of the association. `Faults` also has `refusedNames` and `heldNames`, keyed by a service and the first name of the request. If the device matched only the service number there, or looked the refusal up after the wait instead of on arrival, this list gives no sign that anything here would notice.

I want one test that puts both faults on the same key, `MmsServiceGetVariableAccessAttributes` with `LD0/LLN0`. Two separate tests would show that each map is consulted, but not the rule that joins them: `Faults` says that a held request is answered or refused as the faults of its arrival say. Only a name that is in both maps, with the faults cleared during the wait, exercises that rule. I use a confirmed error rather than a reject, because its class and code let me tell this refusal from any other failure.

The first step reads `LLN0$ST$Mod$stVal` while both faults stand. That read takes two requests, type and value, and the type request uses the very service that is faulted for the node. It has to give "1", and `RequestCount()` has to be 2. If the hold covered the whole service, the read would wait for an answer that does not come. If the refusal did, the read could not get its type.

Next the client asks for the type of `LLN0`. I wait until the device has logged 3 requests, check that the last one carries the name `LD0/LLN0`, and check that one request is pending. No sleep is needed, because the device has the request by then and must not answer it. After `SetFaults({})`, the outcome should be `System::Error` with class `MmsErrorClassAccess` and code 2, since the error word is that class in the high 16 bits and 2 in the low ones. A device that consulted the present faults after the wait would answer with the type instead, and the test would fail. Asking a second time should give `OkNoError` and leave the variable with a value, which shows that the refusal does not outlive the request it was meant for.

No helper or device code has to change, and the recorded bytes go through `ExpectCleanWire`, which also looks for `confirmed-ErrorPDU` in the decode when Wireshark is at hand. The opening comment should name the new subject, so that its list stays true. One thing I take from the description of `heldNames` is that a request held by name is logged before the wait, as one held by service probably is; the wait for the third request depends on it.

@@ -1,6 +1,6 @@
 // The device's faults on request: refused and silent initiates and transports, services
-// hidden, refused, dropped, delayed and held, an abort in the middle of an association, and the
-// reads a device with setting groups refuses.
+// hidden, refused, dropped, delayed and held, one name of a service refused and held, an abort
+// in the middle of an association, and the reads a device with setting groups refuses.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +156,40 @@
     device.SetFaults({});
     EXPECT_EQ(client.User().WaitForCurrentRequest(), System::OkNoError);
     EXPECT_EQ(client.Release(), System::OkNoError);
+}
+
+// Faults aimed at one name: the node's type is refused and held, while the type of a leaf
+// below it is answered under the same faults. Once let go, the held request is refused as the
+// faults of its arrival say, though they are gone by then; asked again, the type is given.
+TEST_F(DeviceFaultTest, OneNameRefusedAndHeldWhileAnotherIsAnswered) {
+    TestDevice::Faults::Refusal refusal;
+    refusal.reject = false;
+    refusal.error = static_cast<std::uint32_t>(Mms::MmsErrorClassAccess) << 16 | 2;  // object-non-existent
+    TestDevice::Faults faults;
+    faults.refusedNames[{Mms::MmsServiceGetVariableAccessAttributes, "LD0/LLN0"}] = refusal;
+    faults.heldNames.emplace(Mms::MmsServiceGetVariableAccessAttributes, "LD0/LLN0");
+    device.SetFaults(faults);
+    DeviceClient client(device);
+    ASSERT_EQ(client.Associate(), System::OkNoError);
+    EXPECT_EQ(client.Read("LD0", "LLN0$ST$Mod$stVal"), "1");  // two requests: type and value
+    ASSERT_EQ(device.RequestCount(), 2u);
+
+    Mms::NamedVariable& node = client.Variable("LD0", "LLN0");
+    ASSERT_EQ(client.User().RequestVariableAccessAttributes(&node), System::OkNoError);
+    ASSERT_TRUE(TestSupport::Eventually([this] { return device.RequestCount() == 3; }));
+    EXPECT_EQ(device.Requests().back().names, std::vector<std::string>{"LD0/LLN0"});
+    EXPECT_EQ(client.User().GetPendingCount(), 1u);
+    device.SetFaults({});
+    Mms::RequestOutcome outcome;
+    EXPECT_EQ(client.User().WaitForCurrentRequestWithError(outcome), System::Error);
+    EXPECT_EQ(outcome.errorClass, Mms::MmsErrorClassAccess);
+    EXPECT_EQ(outcome.errorCode, 2);
+
+    ASSERT_EQ(client.User().RequestVariableAccessAttributes(&node), System::OkNoError);
+    EXPECT_EQ(client.User().WaitForCurrentRequest(), System::OkNoError);
+    EXPECT_NE(node.GetValue(), nullptr);
+    EXPECT_EQ(client.Release(), System::OkNoError);
+    ExpectCleanWire(client, {"confirmed-ErrorPDU"});
 }
 
 // The CC and the initiate answer left out: the client gives up after its time-out.
